The data folder lock test writes out the same start, wait and exit-code checks for both the second and the third app run, and reports failures differently for each. State those steps once, keeping each run's checks, time limit and expected exit code, so the two cannot drift apart.

The second and third runs are the same procedure written twice. Each one starts the app on `data` with 30 frames, sends its output to a `.err` and a `.out` file named after the run, waits, asserts `WIFEXITED` and compares `WEXITSTATUS`. Only the run name, the time limit (60s or 120s) and the expected code (1 or 0) differ. The copies already diverge a little: a wrong exit code prints the captured stderr for the third run but not for the second.

I put the procedure in a helper, `RunToEnd`, which takes those differences as parameters, along with the data folder and the `TempDir`. The gtest `ASSERT_` macros need a function that returns void, so the expected code goes in as an argument instead of the actual code coming back. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a run that cannot start or does not exit normally still ends the test at that point. The exit-code comparison stays an `EXPECT_EQ`, so a mismatch is still recorded while the later checks go on.

The first process stays out of the helper, because it has to be alive while the second one runs and is killed afterwards. The `ChildProcess` inside the helper is destroyed on return, which is harmless: `Wait` has already reaped the child, and stdout goes to a file, so no pipe is left open. The output files keep their names, so the checks on `second.err` and `second.out` read the same files.

A second run that exits with code 1 gives a wait status of 256, which passes `WIFEXITED` and yields 1, both now and through the helper. If a run exceeds its limit, `Wait` returns -1 and the `WIFEXITED` assertion stops the test in both forms. What differs is the failure text: a `SCOPED_TRACE` names the run, and stderr accompanies a wrong exit code for either one.

@@ -27,6 +27,19 @@
     return FolderLock::Acquire(dataDir, nullptr) == nullptr;
 }
 
+// Runs the app on the folder to its end, its output going to <name>.err and <name>.out in tmp,
+// and checks that it exits by itself within `timeout` with `exitCode`.
+void RunToEnd(const std::string& dataDir, const TempDir& tmp, const std::string& name,
+              std::chrono::milliseconds timeout, int exitCode) {
+    SCOPED_TRACE(name);
+    const std::string err = tmp / (name + ".err");
+    ChildProcess app;
+    ASSERT_TRUE(app.Start(AppArgs(dataDir, 30), err, tmp / (name + ".out")));
+    const int status = app.Wait(timeout);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), exitCode) << Files::ReadAllBytes(err).value_or("");
+}
+
 }  // namespace
 
 TEST(DataFolderLockTest, ASecondAppOnAHeldFolderExitsWithOneLineNamingIt) {
@@ -41,11 +54,7 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(Held(data)) << Files::ReadAllBytes(tmp / "first.err").value_or("");
 
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(AppArgs(data, 30), tmp / "second.err", tmp / "second.out"));
-    const int status = second.Wait(60s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(data, tmp, "second", 60s, 1));
     EXPECT_EQ(Files::ReadAllBytes(tmp / "second.err"),
               "glyphie: the data folder " + data +
                   " is in use by another copy of the app that is still running\n");
@@ -54,10 +63,6 @@
     // The kernel lets go of a killed holder's lock; the next start runs to its end.
     first.Kill();
     first.Wait(60s);
-    ChildProcess third;
-    ASSERT_TRUE(third.Start(AppArgs(data, 30), tmp / "third.err", tmp / "third.out"));
-    const int thirdStatus = third.Wait(120s);
-    ASSERT_TRUE(WIFEXITED(thirdStatus)) << thirdStatus;
-    EXPECT_EQ(WEXITSTATUS(thirdStatus), 0) << Files::ReadAllBytes(tmp / "third.err").value_or("");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(data, tmp, "third", 120s, 0));
     EXPECT_FALSE(Held(data));
 }
